The tests that work the sound device, keying and timetable dialogs look up most controls by object name and use the result unchecked. If a control is renamed or missing, the test dereferences a null pointer and can take the whole test program down without naming the control. A step that gives up early also leaves its modal dialog open, with nothing to end it. We want a missing control reported by name while the test carries on, and a dialog its steps leave open reported and closed. Every existing check must stay.

These tests open a modal dialog from the station's menu, read and change its controls by object name, and end it with OK or Cancel. The buttons already go through the static Click helper, which looks the button up, asserts that it exists and prints its name if it does not. The other controls do not get that care. Nearly every line that touches an edit box, a combo box, a label, a check box or the device list calls findChild and dereferences the result at once.

findChild returns null when no child has both the name and the class asked for. An expression such as form.findChild<QLineEdit*>("DeviceEdit")->text() is then undefined behaviour, in practice most likely a crash. A crash here costs more than one test, because the remaining tests of the same program do not run either, and the output does not say which control is missing. Renaming an object in a dialog is an ordinary thing to do, so the tests should answer it with a readable failure.

The second weakness is in WithDialog. Its lambda calls inside(*dialog) and then returns, whatever state the dialog is in. Several of the steps contain an ASSERT, for example the row count of DeviceList or the number of entries in Dialogs.Errors. When such an ASSERT fails it returns from the step before the OK click is reached. WithModal is documented to return when the dialog has closed, so a dialog that nobody closes probably keeps the test waiting, and the useful failure is buried under a hang.

Take the sound device dialog with DeviceEdit renamed. Under the present lines the step selects row 1 and then calls text() through a null pointer. Under the new lines the lookup records "no control DeviceEdit in the dialog", the text reads as empty, the comparison with "rig" fails as well, and the step goes on to click OkButton. The test ends normally with failures that point at the cause.

Take the same dialog listing two devices instead of three. Today ASSERT_EQ on the count returns from the step, and OkButton is never clicked. With the new lines the same ASSERT still fails and returns, but WithDialog then finds the dialog visible, records that its steps left it open and rejects it. Rejecting is the right way to close it, because it is what a cancelled dialog amounts to and it should store nothing that the half-finished step typed.

My approach is a small class, TDialogControls, that holds the open dialog and offers what the tests do with it: click a button, read or set an edit box, read a label, read or choose in a combo box, read or set a check box, and read or select rows of a list. Its private Control template does the lookup and records the failure with the control's name. WithDialog builds one and passes it to the steps, so the steps no longer hold the raw form, and the unchecked lookup is not the easy thing to write next time.

The smaller alternative is a checked lookup that returns a pointer, in the way Click finds its button. That would print the name, but the caller would still dereference the null pointer on the same line, so the crash would remain. Putting an ASSERT before every access would work, but it would double the length of the keying and timetable steps, and each of those ASSERTs would leave the step early. Methods that do the whole action can stop at the missing control and let the rest of the step run.

The value returned for a missing control needs a little thought. A text reads as an empty QString, a count or a current row as -1, and a check box as false. For a check such as EXPECT_FALSE on a check box, false on its own would let the check pass, but the lookup has already recorded a failure by then, so the test cannot turn green because a control is absent.

Combo boxes have a quieter failure. Calling setCurrentIndex with a row that does not exist leaves the box with no current item, and setCurrentText with an unknown entry leaves a box that is not editable unchanged. Both of the new choosing methods therefore compare the box with what was asked for. Asking WayBox for a row 9 that it lacks would give a current index of -1 and a failure naming WayBox. The rows 0, 1 and 3 and the text "WSPR" that the tests use are real choices, so these comparisons hold for them.

The check of the rig's answer needs separate treatment, because it polls. The present code fetches CheckLabel once and lets QTest::qWaitFor read it for up to 5000 ms. If the polling lambda used the ordinary label reader, a missing label would record a failure at each look. I give the wait a method of its own that finds the label once, returns false straight away when it is missing, and otherwise waits the same 5000 ms for the same word, "answers".

Closing a dialog from WithDialog has to be safe in the normal case too. After a click on OK or Cancel the dialog has been accepted or rejected and so hidden, and isVisible is false, so nothing further happens. The dialog should still exist at that point, because the steps run inside its own modal event loop, which cannot return before they do. The refused OK clicks in the keying test are no problem either, since visibility is looked at only once the whole step has finished, after the last, accepted OK.

The static Click in the fixture becomes redundant, because its callers all work dialogs and now use the class. Its useful property, that the search stays below the dialog being worked, carries over because Control searches only that dialog's children. The ASSERT_NE on the cast to the expected form stays as it is, so a dialog of the wrong class is still reported in the way it is now.

The timetable test has two local lambdas, line and next, which fetch an edit box's or a label's text as a std::string and have the same unchecked dereference. They go as well, and the texts are compared as QString, just as the sound device and keying tests already do. The expected strings do not change. Clearing HostEdit becomes setting it to an empty text, which leaves the box with the same content.

What the tests pin down about the program stays the same: every expected text, count, setting and error message is kept, and so is the order of the steps. The checks that are new concern the driving itself, namely that each named control exists, that a combo box takes the choice and that the steps end their dialog. No separate test provokes a missing control, since that would need a deliberately failing check. The existing dialog tests exercise all the new methods on their successful path.

@@ -21,6 +21,93 @@
 
 namespace varnel {
 namespace {
+
+// The controls of a dialog while it is worked, each found by its object name below that dialog.
+// A control that is not there, or is of another class, records a failure with its name. Reading
+// it then gives an empty text, false or -1, and working it does nothing, so the step goes on.
+class TDialogControls {
+ public:
+  explicit TDialogControls(QDialog& dialog) : Dialog(dialog) {}
+
+  // Neither OK nor Cancel has ended the dialog yet.
+  bool IsOpen() const { return Dialog.isVisible(); }
+  void Click(const char* name) const {
+    if (auto* button = Control<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QString EditText(const char* name) const {
+    const auto* edit = Control<QLineEdit>(name);
+    return edit ? edit->text() : QString();
+  }
+  void SetEdit(const char* name, const QString& text) const {
+    if (auto* edit = Control<QLineEdit>(name)) edit->setText(text);
+  }
+
+  QString LabelText(const char* name) const {
+    const auto* label = Control<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  // Runs the event loop until the label contains `part`, for up to 5 s. The label is looked up
+  // once, so a missing one is one failure and not one for each look.
+  bool WaitForLabel(const char* name, const QString& part) const {
+    const auto* label = Control<QLabel>(name);
+    return label && QTest::qWaitFor([&] { return label->text().contains(part); }, 5000);
+  }
+
+  // Combo boxes. A box takes a choice it does not have without a word, so each choice is checked.
+  QString Choice(const char* name) const {
+    const auto* box = Control<QComboBox>(name);
+    return box ? box->currentText() : QString();
+  }
+  void ChooseRow(const char* name, int row) const {
+    auto* box = Control<QComboBox>(name);
+    if (!box) return;
+    box->setCurrentIndex(row);
+    EXPECT_EQ(box->currentIndex(), row) << name;
+  }
+  void ChooseText(const char* name, const QString& text) const {
+    auto* box = Control<QComboBox>(name);
+    if (!box) return;
+    box->setCurrentText(text);
+    EXPECT_EQ(box->currentText(), text) << name;
+  }
+
+  bool IsChecked(const char* name) const {
+    const auto* box = Control<QCheckBox>(name);
+    return box && box->isChecked();
+  }
+  void SetChecked(const char* name, bool checked) const {
+    if (auto* box = Control<QCheckBox>(name)) box->setChecked(checked);
+  }
+
+  // Lists; rows count from 0.
+  int RowCount(const char* name) const {
+    const auto* list = Control<QListWidget>(name);
+    return list ? list->count() : -1;
+  }
+  int CurrentRow(const char* name) const {
+    const auto* list = Control<QListWidget>(name);
+    return list ? list->currentRow() : -1;
+  }
+  QString RowText(const char* name, int row) const {
+    const auto* list = Control<QListWidget>(name);
+    const auto* item = list ? list->item(row) : nullptr;
+    return item ? item->text() : QString();
+  }
+  void SelectRow(const char* name, int row) const {
+    if (auto* list = Control<QListWidget>(name)) list->setCurrentRow(row);
+  }
+
+ private:
+  template <typename TControl>
+  TControl* Control(const char* name) const {
+    auto* control = Dialog.findChild<TControl*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "no control " << name << " in the dialog";
+    return control;
+  }
+
+  QDialog& Dialog;
+};
 
 // Drives the window through its context menu and the modal dialogs opened from it, then checks the
 // outcome in State, the fake mixers, the player and the saved Varnel.set. Where a test needs
@@ -45,14 +132,22 @@
   }
   // Runs the dialog that `open` shows, letting `inside` work it.
   template <typename TDialog>
-  void WithDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& inside) {
+  void WithDialog(const std::function<void()>& open,
+                  const std::function<void(const TDialogControls&)>& inside) {
     // The cast gives null when the active modal widget is of another class. The ASSERT then leaves
     // this lambda alone, not the test, so the statements after WithModal still run. A false
     // `opened` tells that no dialog came up at all.
     const bool opened = WithModal(open, [&] {
       auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      inside(*dialog);
+      const TDialogControls controls(*dialog);
+      inside(controls);
+      // An ASSERT that fails in `inside`, or a missing button, leaves the dialog without its OK or
+      // Cancel. It is closed here, because its modal loop would otherwise go on.
+      if (controls.IsOpen()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
     });
     EXPECT_TRUE(opened);
     Form->activateWindow();  // back to the window, as closing the dialog does on a desktop
@@ -60,14 +155,6 @@
     // the event loop until it arrives. Steps that depend on keyboard focus, such as leaving an
     // edit box, need the window active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  }
-  // Looks below `parent`, so a button name shared by several dialogs finds the one in the dialog
-  // being worked. A missing button records a failure and returns from Click alone; the caller
-  // carries on.
-  static void Click(QWidget* parent, const char* name) {
-    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -121,20 +208,19 @@
   Start();
   ASSERT_FALSE(Mixer.Muted) << "the default device's line taken at start";
 
-  WithDialog<TSoundDeviceForm>([&] { ContextAction("SoundDeviceAction")->trigger(); },
-                               [&](TSoundDeviceForm& form) {
-                                 auto* list = form.findChild<QListWidget*>("DeviceList");
-                                 // Three rows: the default device first, then the two added above
-                                 // in the order they were added.
-                                 ASSERT_EQ(list->count(), 3);
-                                 EXPECT_EQ(list->currentRow(), 0) << "the current device chosen";
-                                 EXPECT_EQ(list->item(1)->text(), "rig\n    The rig's codec");
-                                 list->setCurrentRow(1);
-                                 // Choosing a row copies its device name, without the description,
-                                 // into the edit box.
-                                 EXPECT_EQ(form.findChild<QLineEdit*>("DeviceEdit")->text(), "rig");
-                                 Click(&form, "OkButton");
-                               });
+  WithDialog<TSoundDeviceForm>(
+      [&] { ContextAction("SoundDeviceAction")->trigger(); },
+      [&](const TDialogControls& dialog) {
+        // Three rows: the default device first, then the two added above in the order they were
+        // added.
+        ASSERT_EQ(dialog.RowCount("DeviceList"), 3);
+        EXPECT_EQ(dialog.CurrentRow("DeviceList"), 0) << "the current device chosen";
+        EXPECT_EQ(dialog.RowText("DeviceList", 1), "rig\n    The rig's codec");
+        dialog.SelectRow("DeviceList", 1);
+        // Choosing a row copies its device name, without the description, into the edit box.
+        EXPECT_EQ(dialog.EditText("DeviceEdit"), "rig");
+        dialog.Click("OkButton");
+      });
   // The choice takes effect at OK, before any close: the player, the form and the stored setting
   // all name the new device.
   EXPECT_EQ(Player.Device, "rig");
@@ -175,10 +261,10 @@
   // The dialog says so and keeps the setting's name until another is chosen.
   WithDialog<TSoundDeviceForm>(
       [&] { Form->SoundDeviceClick(); },
-      [&](TSoundDeviceForm& form) {
-        EXPECT_EQ(form.findChild<QLineEdit*>("DeviceEdit")->text(), "hw:CARD=Gone,DEV=0");
-        EXPECT_TRUE(form.findChild<QLabel*>("NoteLabel")->text().contains("not found"));
-        Click(&form, "CancelButton");
+      [&](const TDialogControls& dialog) {
+        EXPECT_EQ(dialog.EditText("DeviceEdit"), "hw:CARD=Gone,DEV=0");
+        EXPECT_TRUE(dialog.LabelText("NoteLabel").contains("not found"));
+        dialog.Click("CancelButton");
       });
   // A Create makes further use of the session's sound set-up and must not bring the message up a
   // second time.
@@ -213,11 +299,11 @@
   ASSERT_TRUE(Find("StartButton")->isEnabled());
   // A device that is not there, typed by name.
   WithDialog<TSoundDeviceForm>([&] { Form->SoundDeviceClick(); },
-                               [&](TSoundDeviceForm& form) {
+                               [&](const TDialogControls& dialog) {
                                  // The spaces around the name are dropped before it is stored, as
                                  // the check for "nowhere" below shows.
-                                 form.findChild<QLineEdit*>("DeviceEdit")->setText("  nowhere ");
-                                 Click(&form, "OkButton");
+                                 dialog.SetEdit("DeviceEdit", "  nowhere ");
+                                 dialog.Click("OkButton");
                                });
   // The name is stored even though the device cannot be used. Unlike at start-up, there is no
   // fallback to the default: Start is disabled until a usable device is chosen.
@@ -242,36 +328,35 @@
   Start();
   WithDialog<TKeyingForm>(
       [&] { ContextAction("KeyingAction")->trigger(); },
-      [&](TKeyingForm& form) {
-        EXPECT_EQ(form.findChild<QComboBox*>("WayBox")->currentText(),
-                  "The rig's own PTT command (CAT)");
-        EXPECT_EQ(form.findChild<QComboBox*>("ModelBox")->currentText(), "Yaesu FT-991 (1035)");
-        EXPECT_EQ(form.findChild<QLineEdit*>("RigPortEdit")->text(), "/dev/ttyUSB0");
-        EXPECT_EQ(form.findChild<QComboBox*>("BaudBox")->currentText(), "38400");
-        EXPECT_EQ(form.findChild<QLineEdit*>("LeadEdit")->text(), "300");
-        EXPECT_EQ(form.findChild<QLineEdit*>("TailEdit")->text(), "200");
-        EXPECT_TRUE(form.findChild<QCheckBox*>("PerCycleBox")->isChecked());
+      [&](const TDialogControls& dialog) {
+        EXPECT_EQ(dialog.Choice("WayBox"), "The rig's own PTT command (CAT)");
+        EXPECT_EQ(dialog.Choice("ModelBox"), "Yaesu FT-991 (1035)");
+        EXPECT_EQ(dialog.EditText("RigPortEdit"), "/dev/ttyUSB0");
+        EXPECT_EQ(dialog.Choice("BaudBox"), "38400");
+        EXPECT_EQ(dialog.EditText("LeadEdit"), "300");
+        EXPECT_EQ(dialog.EditText("TailEdit"), "200");
+        EXPECT_TRUE(dialog.IsChecked("PerCycleBox"));
 
         // A rigctld without a host, then a tail out of range: each refused with its reason.
-        form.findChild<QComboBox*>("WayBox")->setCurrentIndex(1);
-        form.findChild<QLineEdit*>("HostEdit")->clear();
-        Click(&form, "OkButton");
+        dialog.ChooseRow("WayBox", 1);
+        dialog.SetEdit("HostEdit", "");
+        dialog.Click("OkButton");
         ASSERT_EQ(Dialogs.Errors.size(), 1u);
         EXPECT_EQ(Dialogs.Errors[0],
                   "Varnel v1.00\n\nTransmitter keying : rigctld needs HOST[:PORT]");
-        form.findChild<QLineEdit*>("HostEdit")->setText("shack-pi");
-        form.findChild<QLineEdit*>("NetPortEdit")->setText("4599");
-        form.findChild<QLineEdit*>("TailEdit")->setText("9000");
-        Click(&form, "OkButton");
+        dialog.SetEdit("HostEdit", "shack-pi");
+        dialog.SetEdit("NetPortEdit", "4599");
+        dialog.SetEdit("TailEdit", "9000");
+        dialog.Click("OkButton");
         // The list of errors is not cleared in between, so the second refusal makes it two. A
         // refused OK leaves the dialog open with its fields as typed, which lets the same dialog
         // be corrected and accepted below.
         ASSERT_EQ(Dialogs.Errors.size(), 2u);
         EXPECT_EQ(Dialogs.Errors[1], "Varnel v1.00\n\nTail time must be 0 to 5000 ms");
-        EXPECT_TRUE(form.isVisible());
-        form.findChild<QLineEdit*>("TailEdit")->setText("450");
-        form.findChild<QCheckBox*>("PerCycleBox")->setChecked(false);
-        Click(&form, "OkButton");
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.SetEdit("TailEdit", "450");
+        dialog.SetChecked("PerCycleBox", false);
+        dialog.Click("OkButton");
       });
   // Host and port are joined back into one setting. The lead time was not touched and keeps the
   // 300 from the file.
@@ -282,12 +367,12 @@
 
   // Cancel leaves everything as it was, whatever was typed.
   WithDialog<TKeyingForm>([&] { Form->KeyingClick(); },
-                          [&](TKeyingForm& form) {
+                          [&](const TDialogControls& dialog) {
                             // Opening the dialog again takes the stored setting apart, so the host
                             // accepted before is back in its box.
-                            EXPECT_EQ(form.findChild<QLineEdit*>("HostEdit")->text(), "shack-pi");
-                            form.findChild<QComboBox*>("WayBox")->setCurrentIndex(0);
-                            Click(&form, "CancelButton");
+                            EXPECT_EQ(dialog.EditText("HostEdit"), "shack-pi");
+                            dialog.ChooseRow("WayBox", 0);
+                            dialog.Click("CancelButton");
                           });
   EXPECT_EQ(State.PttMethod, "rigctld:shack-pi:4599");
   Form->close();
@@ -306,28 +391,23 @@
   // transmission begins one second into its minute, hence 12:08:01.
   Clock.Time = 46000.5 + 210.0 / 86400;  // 12:03:30
   Start();
-  auto line = [](QWidget& form, const char* name) {
-    return form.findChild<QLineEdit*>(name)->text().toStdString();
-  };
-  auto next = [](QWidget& form, const char* name) {
-    return form.findChild<QLabel*>(name)->text().toStdString();
-  };
   WithDialog<TTimetableForm>(
       [&] { ContextAction("TimetableAction")->trigger(); },
-      [&](TTimetableForm& form) {
-        EXPECT_EQ(form.findChild<QComboBox*>("KindBox1")->currentText(), "QRSS");
-        EXPECT_EQ(line(form, "DialEdit1"), "10.138700");
-        EXPECT_EQ(line(form, "WsprCallEdit"), "K1ABC");  // the identification, offered
-        EXPECT_EQ(next(form, "NextLabel1"), "QRSS on 10.138700 MHz, next at 12:10:00 UTC");
-        form.findChild<QComboBox*>("KindBox2")->setCurrentText("WSPR");
-        form.findChild<QLineEdit*>("EveryEdit2")->setText("10");
-        form.findChild<QLineEdit*>("AtEdit2")->setText("8");
-        form.findChild<QLineEdit*>("DialEdit2")->setText("10.138700");
+      [&](const TDialogControls& dialog) {
+        EXPECT_EQ(dialog.Choice("KindBox1"), "QRSS");
+        EXPECT_EQ(dialog.EditText("DialEdit1"), "10.138700");
+        EXPECT_EQ(dialog.EditText("WsprCallEdit"), "K1ABC");  // the identification, offered
+        EXPECT_EQ(dialog.LabelText("NextLabel1"),
+                  "QRSS on 10.138700 MHz, next at 12:10:00 UTC");
+        dialog.ChooseText("KindBox2", "WSPR");
+        dialog.SetEdit("EveryEdit2", "10");
+        dialog.SetEdit("AtEdit2", "8");
+        dialog.SetEdit("DialEdit2", "10.138700");
         // The label follows the boxes as they are filled in, before OK. The message it shows is
         // put together from the offered call, the locator and the power.
-        EXPECT_EQ(next(form, "NextLabel2"),
+        EXPECT_EQ(dialog.LabelText("NextLabel2"),
                   "WSPR \"K1ABC FN42 37\" on 10.138700 MHz, next at 12:08:01 UTC");
-        Click(&form, "OkButton");
+        dialog.Click("OkButton");
       });
   ASSERT_TRUE(State.Timetable[2].has_value());
   // The call was merely offered until now; OK makes it a setting of its own, which the close
@@ -336,9 +416,9 @@
 
   // Cancel leaves the timetable as it was, whatever was typed.
   WithDialog<TTimetableForm>([&] { Form->TimetableActionClick(); },
-                             [&](TTimetableForm& form) {
-                               form.findChild<QComboBox*>("KindBox1")->setCurrentIndex(0);
-                               Click(&form, "CancelButton");
+                             [&](const TDialogControls& dialog) {
+                               dialog.ChooseRow("KindBox1", 0);
+                               dialog.Click("CancelButton");
                              });
   EXPECT_TRUE(State.Timetable[1].has_value());
   Form->close();
@@ -351,23 +431,23 @@
   Start();
   WithDialog<TKeyingForm>(
       [&] { Form->KeyingClick(); },
-      [&](TKeyingForm& form) {
-        form.findChild<QComboBox*>("WayBox")->setCurrentIndex(3);  // RTS of a serial port
-        form.findChild<QLineEdit*>("SerialPortEdit")->setText("/dev/ttyUSB1");
-        Click(&form, "CheckButton");
-        auto* answer = form.findChild<QLabel*>("CheckLabel");
+      [&](const TDialogControls& dialog) {
+        dialog.ChooseRow("WayBox", 3);  // RTS of a serial port
+        dialog.SetEdit("SerialPortEdit", "/dev/ttyUSB1");
+        dialog.Click("CheckButton");
         // The rig's answer arrives after the click has returned, so the event loop must run until
-        // the label changes, for up to 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text().contains("answers"); }, 5000));
-        EXPECT_EQ(answer->text(),
+        // the label changes.
+        EXPECT_TRUE(dialog.WaitForLabel("CheckLabel", "answers"));
+        EXPECT_EQ(dialog.LabelText("CheckLabel"),
                   "fake rig at serial:/dev/ttyUSB1:rts answers; the transmitter is not keyed.");
         EXPECT_FALSE(Keying.Rig->IsKeyed());
-        form.findChild<QComboBox*>("WayBox")->setCurrentIndex(0);
+        dialog.ChooseRow("WayBox", 0);
         // With no way chosen there is no rig to ask, so the answer is already there when the click
         // returns and needs no wait.
-        Click(&form, "CheckButton");
-        EXPECT_EQ(answer->text(), "Nothing to check: nothing keys the transmitter.");
-        Click(&form, "CancelButton");
+        dialog.Click("CheckButton");
+        EXPECT_EQ(dialog.LabelText("CheckLabel"),
+                  "Nothing to check: nothing keys the transmitter.");
+        dialog.Click("CancelButton");
       });
   // Checking a way does not store it; after Cancel the setting is still the default.
   EXPECT_EQ(State.PttMethod, "none");
